The rule-test runner's fixture always runs with every diagnostic code enabled, so no runner test shows what happens when a code is ignored. Only one full build ignores a code, 0x400, and it checks merely that no note is filed for the source. Let runner tests choose the codes to ignore, with none ignored by default. Cover passing-test notes, unknown-concept errors and the warnings about another rule's match, and check that the TestResult counts do not change. In the full builds, also check what remains with 0x400 ignored, and that 0x800 silences unknown concepts.

The helper `run` sets `code_mask` to `~std::uint64_t{0}` on each blackboard it makes, and its parameters are only the statements and the test domains. A test that calls `run` therefore always gets every record the runner files. It has no way to ask what a user sees after choosing to ignore some codes.

The filing rule is simple. A record with a nonzero code is kept only when every bit of that code is set in the mask, while application-level records such as the TestResult note bypass the mask. Ignoring a code should therefore remove records from the source's sink and leave the summary under "app" alone. That second half matters most to someone who silences notes but still reads the totals, and the full build with "0x400" ignored does not check it.

That build loops over the source's records and expects none of type "note". The loop would also pass if the sink held no records at all, or if the counts in the summary had dropped to zero. It shows that something disappears, but not that the right things stay.

I give `run` a third parameter, `ignored_codes`, which defaults to 0, and set the mask to `~ignored_codes`. With 0 the expression is `~std::uint64_t{0}`, exactly the present value, so a call that passes one or two arguments behaves as it does today. The comment saying that every bit is set would no longer hold in general, so it has to say that only the ignored bits are cleared.

I could take the mask itself as the parameter instead. Then each call would have to write a complement, and the default would be the all-ones value. Passing the codes to ignore reads the same way as the "ignore_codes" build option, so a runner test and a full build can be compared directly. A setter on the fixture is another possibility, but it would leave state in the fixture between two calls of `run` in one test, and one of my tests makes two such calls.

Three bits matter here, and I name them in the fixture. 0x200 is 512, the code the tests already read back on the warnings about another rule's match. 0x400 is the bit the full build ignores to lose its notes. 0x800 is 2048, the code the runner documents for a concept that is not available. Stored errors show code 0 because only warnings keep their code, so without a name the link between 0x800 and an "error 0" record would be hard to see.

The statements in `PassingTestAndConceptCheck` suit the new cases well, because they produce three notes from a passing test, one error for Foo on line 6 and the summary. I move them into a static helper of the fixture so that the masked tests run on the same input. The expectations of that test stay as they are, and they serve as the unmasked reference.

With those statements and nothing ignored, `run` returns five records: the @test, @expected and @not_expected notes, the Foo error and "note 0 -1: TestResult: 2 rules, 1 tests, 0 failed". With 0x400 ignored I expect exactly two, the Foo error and the same summary. The test compares the whole vector, so both an error lost along with the notes and a note that slips through make it fail.

With only 0x800 ignored, the Foo error has to go and the summary must still read 2 rules, 1 tests, 0 failed. I search the records for 'Foo' in quotes rather than list the notes again, since they are not the subject of this case. Ignoring 0x400 and 0x800 together must leave the summary as the single record, which also shows that two bits combine in one mask.

The warnings need a failing test. With "John Zorvex" tested at line 2 and the rule placed at line 3, the present run has seven records, two of which are "warning 512" lines. With 0x200 ignored, I check that no record starts with "warning" and that the last one is still "TestResult: 1 rules, 1 tests, 1 failed". The outcome must not depend on whether its explanation is shown.

I deliberately do not pin the remaining error lines in that case. The failure errors are stored with code 0, but that says nothing about the code they are filed with, because errors lose it on storage. I would have to check the runner before claiming that they survive each mask, so the test asserts only what the mask rule and the warnings' stored code settle.

In the full build with "0x400" ignored, I add two checks after the note loop. The last record of the source must equal the last record of the first build, which is the Foo error at 8:14. The last "app" message must again be "TestResult: 3 rules, 2 tests, 1 failed". A rebuild with "0x800" then checks that no message under the source mentions 'Foo', with the same summary. It reuses the `options` object, in which "force" is already "true", so the existing output file does not prevent the rebuild.

The build without a language gives the cleanest case for 0x800, because City is its only record. Here the source's sink may be an empty array or may not exist at all. The other parsed results are const, and indexing a const JSON object with a missing key is not allowed. I therefore keep this result non-const, so that a missing key yields null, for which `empty()` is also true. I do not assert "return" here, since whether a masked error still fails the build is a separate question.

After that rebuild I erase "ignore_codes" from `options`, so the later step that expects "Language has not been set." runs with the same codes as before. Everything stays inside the tests, and nothing in the runner or the builder has to change. Together the cases pin down that ignoring a code hides the matching records, and that the totals stay the same wherever a summary is checked.

@@ -70,15 +70,23 @@
 // just built: its rule "John Zorvex" = Person is geo.zek's line 2.
 class RuleTestRunnerTest : public ::testing::Test {
  protected:
+  // The code bits of three kinds of records: the warnings about another rule's match, the notes
+  // of a passing test and the error for an unknown concept.
+  static constexpr std::uint64_t kRuleWarning = 0x200;
+  static constexpr std::uint64_t kPassNote = 0x400;
+  static constexpr std::uint64_t kUnknownConcept = 0x800;
+
   // Records under geo.zek and "app": "type code line: message". The
-  // fixture names its rules "file:/geo.zek:<line>".
+  // fixture names its rules "file:/geo.zek:<line>". Codes with a bit of
+  // `ignored_codes` are masked, as "ignore_codes" masks them in a build.
   std::vector<std::string> run(ast::Statements statements,
-                               std::vector<std::string> test_domains = {}) {
+                               std::vector<std::string> test_domains = {},
+                               std::uint64_t ignored_codes = 0) {
     // The JSON text gives the language, and "geo.zek" names the source the records are filed
     // under.
     BoundBlackboard const bound(R"({"language":"tiny"})", "geo.zek");
-    // Every bit is set, so no diagnostic code is masked.
-    bound->code_mask = ~std::uint64_t{0};
+    // Only the ignored bits are cleared, so by default no diagnostic code is masked.
+    bound->code_mask = ~ignored_codes;
     bound->domain_file = tiny_.file("geo.dom");
     bound->test_domains = std::move(test_domains);
     // Every test drives the runner in the same order: open, collect over the root, close,
@@ -113,6 +121,17 @@
     return ast::StatementDecorator{std::move(keyword), std::move(text), at_line(line)};
   }
 
+  // A test that passes with both kinds of expectation, and a second rule that refers to the
+  // unknown concept Foo on line 6.
+  static ast::Statements passing_test_and_unknown_concept() {
+    ast::RuleConcept foo = con("Foo");
+    foo.location = at_line(6);
+    return {decorator("test", "John Zorvex lives in New York."),
+            decorator("expected", "John Zorvex = Person"), decorator("not_expected", "Animal"),
+            rule(cap({tok("John"), tok("Zorvex")}, "Person"), 2),
+            rule(cap({con("City"), foo, con("Sentence")}, "Where"), 5)};
+  }
+
   // tiny_ is declared before root_, and members initialise in declaration order, so ZENTAK_ROOT is
   // set to an installation that already exists.
   TinyDapset const tiny_;
@@ -120,13 +139,7 @@
 };
 
 TEST_F(RuleTestRunnerTest, PassingTestAndConceptCheck) {
-  ast::RuleConcept foo = con("Foo");
-  foo.location = at_line(6);
-  auto const records =
-      run({decorator("test", "John Zorvex lives in New York."),
-           decorator("expected", "John Zorvex = Person"), decorator("not_expected", "Animal"),
-           rule(cap({tok("John"), tok("Zorvex")}, "Person"), 2),
-           rule(cap({con("City"), foo, con("Sentence")}, "Where"), 5)});
+  auto const records = run(passing_test_and_unknown_concept());
   // The test's records at its decorator, the unknown concept at its
   // reference.
   EXPECT_EQ(records,
@@ -153,6 +166,38 @@
   EXPECT_EQ(records[5].rfind("error 0 2: \n  s(0,11)\n", 0), 0u) << records[5];
   EXPECT_NE(records[5].find("\n    t(5,11) \"Zorvex\" "), std::string::npos) << records[5];
   EXPECT_EQ(records[6], "note 0 -1: TestResult: 1 rules, 1 tests, 1 failed");
+}
+
+TEST_F(RuleTestRunnerTest, IgnoredPassNotesLeaveTheErrorAndTheCounts) {
+  auto const records = run(passing_test_and_unknown_concept(), {}, kPassNote);
+  EXPECT_EQ(records,
+            (std::vector<std::string>{
+                "error 0 6:  Concept 'Foo' is not found in project or in the dependencies of the "
+                "project or you meant 'Foo' to be a literal or a stem.",
+                "note 0 -1: TestResult: 2 rules, 1 tests, 0 failed"}));
+}
+
+TEST_F(RuleTestRunnerTest, IgnoredUnknownConceptIsNotReported) {
+  std::string const summary = "note 0 -1: TestResult: 2 rules, 1 tests, 0 failed";
+  auto const records = run(passing_test_and_unknown_concept(), {}, kUnknownConcept);
+  for (auto const& record : records) {
+    EXPECT_EQ(record.find("'Foo'"), std::string::npos) << record;
+  }
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), summary);
+  // With the notes ignored too, only the summary is left: it is never masked.
+  EXPECT_EQ(run(passing_test_and_unknown_concept(), {}, kUnknownConcept | kPassNote),
+            std::vector<std::string>{summary});
+}
+
+TEST_F(RuleTestRunnerTest, IgnoredRuleWarningsDoNotSaveTheTest) {
+  // The rule on line 2 of geo.zek matches instead of the one tested here, on line 3.
+  auto const records = run({decorator("test", "John Zorvex", 2),
+                            rule(cap({tok("John"), tok("Zorvex")}, "Person"), 3)},
+                           {}, kRuleWarning);
+  for (auto const& record : records) EXPECT_NE(record.rfind("warning", 0), 0u) << record;
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "note 0 -1: TestResult: 1 rules, 1 tests, 1 failed");
 }
 
 TEST_F(RuleTestRunnerTest, DependenciesOfTestDomainsAreAvailableAndReadOnce) {
@@ -217,6 +262,17 @@
   options["force"] = "true";
   auto const quiet = nlohmann::json::parse(qor::compiler::build_domain(options.dump()));
   for (auto const& record : quiet["sink"][source]) EXPECT_NE(record["type"], "note") << record;
+  // The unknown concept is still filed last, and the counts are those of the first build.
+  EXPECT_EQ(quiet["sink"][source].back(), result["sink"][source].back());
+  EXPECT_EQ(quiet["sink"]["app"].back()["msg"], "TestResult: 3 rules, 2 tests, 1 failed");
+
+  // With code 0x800 ignored instead, the unknown concept is the record that goes.
+  options["ignore_codes"] = "0x800";
+  auto const unchecked = nlohmann::json::parse(qor::compiler::build_domain(options.dump()));
+  for (auto const& record : unchecked["sink"][source]) {
+    EXPECT_EQ(record["msg"].get<std::string>().find("'Foo'"), std::string::npos) << record;
+  }
+  EXPECT_EQ(unchecked["sink"]["app"].back()["msg"], "TestResult: 3 rules, 2 tests, 1 failed");
 }
 
 // Without "language" there is no engine: only "Sentence" is available, and
@@ -236,6 +292,14 @@
             "you meant 'City' to be a literal or a stem.");
   EXPECT_EQ(result["sink"]["app"].back()["msg"], "TestResult: 1 rules, 0 tests, 0 failed");
 
+  // City was the only record, so nothing is left under the source with code 0x800 ignored. Not
+  // const: the source may then have no sink, and the lookup has to give null.
+  options["ignore_codes"] = "0x800";
+  options["force"] = "true";
+  auto unchecked = nlohmann::json::parse(qor::compiler::build_domain(options.dump()));
+  EXPECT_TRUE(unchecked["sink"][source].empty()) << unchecked;
+  options.erase("ignore_codes");
+
   // Opening the stream again truncates the source and rewrites it.
   std::ofstream(source) << "@test: the dog\nrule: { \"dog\" } = Animal;\n";
   options["force"] = "true";
